The stroke command tests stop short of several limits. Strokes that were painted and then erased are not tried with Save UI, Clear UI or Segmentation, and neither is a second Clear UI, or a cancelled file dialog for Load UI or Save UI. The size refusal of Load UI is tried only with a map that differs from the image in all three dimensions, and brush clipping only at one corner. Please cover these cases, along with the left edge, the eraser and the last slice, so that a regression there does not go unnoticed. Existing checks must stay, and the program must not change.

The stroke commands all depend on whether the case has strokes and whether a map fits the image. The present tests answer both questions with comfortable inputs: a map nobody has painted into, a loaded map far smaller than the image, and a brush placed at one corner of the plane. The mistakes I want to catch sit closer to the limits, so I keep the program as it is and add cases there.

The first limit is what counts as having no strokes. Today Save UI, Clear UI and Segmentation are refused on a map that has just been created. An implementation that merely remembered that the brush had been used would pass those checks just as well as one that looks at the voxels. `RequireStrokes` is declared as true when the stroke map has a stroke, so the contents should decide, and a stroke erased again tells the two apart.

For a concrete value, take the point (10, 10) with the default brush. The foreground stroke sets 9 voxels, and Shift with the same press clears the same 9, so `CountNonZero` goes from 9 back to 0. Save UI and Clear UI must then each answer "There is no user interaction map.", just as they do on the new map. The present lines never bring the map to this state before clicking either button.

Segmentation gets the same treatment. The present test clicks it with Marking on and an untouched map, and checks for the message and that no worker runs. I repeat the click after painting and erasing at (10, 10) and expect the same message and still no worker. This matters more here than for Save UI, because a run started without strokes would be a correction based on nothing.

The paint-and-erase pair is needed in two tests, so it becomes a fixture helper, `PaintAndErase`. It checks that the count is above zero between the two presses. Without that check a brush that painted nothing would leave the map empty as well, and the refusal afterwards would prove nothing about erased strokes.

A second helper, `ExpectEmptyMap`, states what an emptied map must look like: it exists, has the image's size, holds no stroke, and is the one the viewer draws. The end of the Save UI and Clear UI test checks two of these, the zero count and the viewer's pointer. Using the helper there keeps both and adds the size, so nothing is loosened.

Clearing twice is the next gap. After a successful Clear UI the present test stops. I click Clear UI again and then Save UI, and expect the refusal from both. The last log line must still be "Clear user interaction map", which rules out a Save UI that writes an empty map and logs it. If either click opened a file dialog, the fixture's `TearDown` would also fail, since it counts unanswered dialogs.

Cancelling is an ordinary user action that these two file commands do not see in the present tests. The fixture already treats an empty answer as a cancel, so `ClickWithFile` with `std::nullopt` is enough. For Save UI I paint the foreground and background strokes first, 18 voxels in total, and expect 18 afterwards, no message and an unchanged log.

For Load UI the cancel fits right after the good load, before the map of another size. The loaded map holds two strokes, so the same pointer, a count of 2 and an equal log show that nothing was touched. The variables `loaded` and `before` are already taken at that point, and I only move them above the cancel. They still describe the state the following size check starts from, because the cancel is required to leave it alone.

The size refusal is tested today with a 32 x 32 x 4 map, which differs from the 64 x 48 x 10 image in every dimension. A comparison that only looked at the voxel count, or that forgot the number of slices, could still refuse it. A 48 x 64 x 10 map has 30720 voxels, exactly as many as the image, so it defeats a count comparison. Maps of 64 x 48 x 9 and 64 x 48 x 11 agree in the plane and differ by one slice, in either direction.

I give these three sizes a test of their own, looping over them with a trace of the size, instead of lengthening the existing Load UI test. Each round paints a stroke first, so that the old map has 9 voxels to lose, then loads the wrong map. It expects the dimension message, an unchanged log and an empty map of the image's size, as `LoadStrokeMap` is documented to leave. Marking is switched on at the start of a round only if it is off, because both the brush and Load UI need it and I do not want this test to settle whether a refusal keeps it.

The brush clipping is checked at (63, 47) only, where the disc overruns the high ends of both axes. Voxels are stored with x varying fastest, so an unclipped x of -1 in row 1 would land on x = 63 in row 0. At (0, 0) the default disc should therefore add 4 voxels and leave (63, 0) empty. At (0, 24) it should add 6 and leave (63, 23) empty. The count goes from `before + 4` to `before + 8` and then `before + 14`.

The eraser goes through the same clipping, so erasing at (0, 0) must bring the count down to `before + 10`, and a second erase there must change nothing. I also paint on the last slice, `kZ - 1`, and check that the slice below it stays empty, since the plain brush is in use there. The slider returns to slice 4 afterwards, because the check without Marking that follows reads that slice. I leave the 3-D brush at the first and last slice out, as what it paints when a layer lies outside is a separate question.

What remains is to keep these expectations within what the headers and the present checks support. The message texts are the ones already used in this test class, and the voxel counts follow from the 3 x 3 disc the default radius gives. I compare whole message lists rather than searching them, so an extra message box fails the test too. I expect no change outside these tests, because they only use controls, state readers and fixture functions that exist already.

@@ -38,6 +38,19 @@
     }
     Write("refs/case_image.mhd", MakeImage(kX, kY, kZ));
     return PathOf("refs");
+  }
+  // The stroke map is an empty one of the image's size, and the viewer draws it.
+  void ExpectEmptyMap() {
+    ASSERT_NE(Dialog().StrokeMap(), nullptr);
+    EXPECT_TRUE(Dialog().StrokeMap()->SameSize(*Dialog().Image()));
+    EXPECT_EQ(Dialog().StrokeMap()->CountNonZero(), 0);
+    EXPECT_EQ(Viewer().ScribbleMap(), Dialog().StrokeMap());
+  }
+  // A stroke painted and erased again at the same point.
+  void PaintAndErase(int h, int v) {
+    PaintAt(h, v);
+    EXPECT_GT(Dialog().StrokeMap()->CountNonZero(), 0);
+    PaintAt(h, v, Qt::ShiftModifier);
   }
   int Count(const CVoxel& volume, CVoxel::value_type value) {
     return static_cast<int>(std::count(volume.Data(), volume.Data() + volume.VoxelCount(), value));
@@ -211,6 +224,27 @@
   PaintAt(kX - 1, kY - 1);
   EXPECT_EQ(map.CountNonZero(), before + 4);
   EXPECT_EQ(map.At(kX - 2, kY - 2, 4), 2);
+  // So it is at the opposite corner and along the left edge: nothing spills
+  // over to the far end of the row before.
+  PaintAt(0, 0);
+  EXPECT_EQ(map.CountNonZero(), before + 8);
+  EXPECT_EQ(map.At(1, 1, 4), 2);
+  EXPECT_EQ(map.At(kX - 1, 0, 4), 0);
+  PaintAt(0, 24);
+  EXPECT_EQ(map.CountNonZero(), before + 14);
+  EXPECT_EQ(map.At(kX - 1, 23, 4), 0);
+  // The eraser is clipped alike, and takes nothing where nothing is left.
+  PaintAt(0, 0, Qt::ShiftModifier);
+  EXPECT_EQ(map.CountNonZero(), before + 10);
+  PaintAt(0, 0, Qt::ShiftModifier);
+  EXPECT_EQ(map.CountNonZero(), before + 10);
+
+  // The last slice takes strokes too, and the plain brush stays on it.
+  Slider(ctl::kSliceZ)->setSliderPosition(kZ - 1);
+  PaintAt(20, 20);
+  EXPECT_EQ(map.At(20, 20, kZ - 1), 2);
+  EXPECT_EQ(map.At(20, 20, kZ - 2), 0);
+  Slider(ctl::kSliceZ)->setSliderPosition(4);
 
   // Without Marking the mouse paints nothing.
   Click(ctl::kMarking);
@@ -238,10 +272,17 @@
   EXPECT_EQ(Dialog().StrokeMap()->At(4, 5, 6), 3);
   EXPECT_EQ(Viewer().ScribbleMap(), Dialog().StrokeMap());
 
+  // A cancelled file dialog leaves the map, its strokes and the log alone.
+  const CVoxel* loaded = Dialog().StrokeMap();
+  const Lines before = Log();
+  ClickWithFile(ctl::kLoadUI, std::nullopt);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(Dialog().StrokeMap(), loaded);
+  EXPECT_EQ(Dialog().StrokeMap()->CountNonZero(), 2);
+  EXPECT_EQ(Log(), before);
+
   // A map of another size: the message, and the viewer draws the fresh map
   // the case put in its place.
-  const CVoxel* loaded = Dialog().StrokeMap();
-  const Lines before = Log();
   ClickWithFile(ctl::kLoadUI, Write("small.mhd", MakeBox(32, 32, 4, 1, 5, 1, 5, 1, 2)));
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"The dimension of mask is difference with it of MR image!!"});
@@ -251,6 +292,29 @@
   EXPECT_EQ(Log(), before);
 }
 
+// As many voxels as the image in other proportions, or one slice less or more,
+// is still another size.
+TEST_F(StrokeCommandsTest, LoadUIRefusesAMapThatNearlyHasTheImagesSize) {
+  LoadCase();
+  Click(ctl::kManual);
+  const std::vector<C3DPoint> sizes = {{kY, kX, kZ}, {kX, kY, kZ - 1}, {kX, kY, kZ + 1}};
+  for (const C3DPoint& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z));
+    // The brush and Load UI both need Marking.
+    if (!Checked(ctl::kMarking)) Click(ctl::kMarking);
+    PaintAt(10, 10);
+    ASSERT_EQ(Dialog().StrokeMap()->CountNonZero(), 9);
+    CVoxel strokes(size);
+    strokes.At(1, 2, 3) = 2;
+    const Lines before = Log();
+    ClickWithFile(ctl::kLoadUI, Write("other.mhd", strokes));
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"The dimension of mask is difference with it of MR image!!"});
+    ExpectEmptyMap();
+    EXPECT_EQ(Log(), before);
+  }
+}
+
 TEST_F(StrokeCommandsTest, SaveUIAndClearUINeedStrokes) {
   LoadCase();
   StartManualMarking();
@@ -258,8 +322,21 @@
   Click(ctl::kClearUI);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"There is no user interaction map.",
                                                   "There is no user interaction map."}));
+  // Strokes that were erased again count as none.
+  PaintAndErase(10, 10);
+  ExpectEmptyMap();
+  Click(ctl::kSaveUI);
+  Click(ctl::kClearUI);
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "There is no user interaction map."));
+
   PaintAt(10, 10);
   PaintAt(20, 10, Qt::ControlModifier);
+  // A cancelled Save UI keeps the strokes and says nothing.
+  const Lines before = Log();
+  ClickWithFile(ctl::kSaveUI, std::nullopt);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Log(), before);
+  EXPECT_EQ(Dialog().StrokeMap()->CountNonZero(), 18);
   // The written path, the contents and the failures are model tests.
   ClickWithFile(ctl::kSaveUI, PathOf("map"));
   EXPECT_EQ(m_platform.FileRequests().back().filter, kSaveFilter);
@@ -271,8 +348,12 @@
 
   Click(ctl::kClearUI);
   EXPECT_EQ(Log().back(), "Clear user interaction map");
-  EXPECT_EQ(Dialog().StrokeMap()->CountNonZero(), 0);
-  EXPECT_EQ(Viewer().ScribbleMap(), Dialog().StrokeMap());
+  ExpectEmptyMap();
+  // Once cleared, there is nothing left to clear or to save.
+  Click(ctl::kClearUI);
+  Click(ctl::kSaveUI);
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "There is no user interaction map."));
+  EXPECT_EQ(Log().back(), "Clear user interaction map");
 }
 
 TEST_F(StrokeCommandsTest, SegmentationChecksMarkingStrokesAndTheSegmentationFirst) {
@@ -286,6 +367,12 @@
   EXPECT_FALSE(Dialog().IsWorkerRunning());
   EXPECT_GE(m_platform.WaitCursorUses(), 2);
   EXPECT_EQ(m_platform.WaitCursorDepth(), 0);
+
+  // Strokes that were erased again start no worker either.
+  PaintAndErase(10, 10);
+  Click(ctl::kSegmentation);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"There is no user interaction map."});
+  EXPECT_FALSE(Dialog().IsWorkerRunning());
 
   // Load Image drops the segmentation while the correction controls stay usable.
   PaintAt(10, 10);
